When one of the disturbance checks in the filter fault tests fails, the output rarely says which disturbance is to blame. The check for leftovers on the device runs once, after every cancellation or refused call, and a failed comparison under a test mode does not name the mode. An unexpected error during a cancelled run does not say at which step the run was cancelled, and a failed device reset gives only a status number. Please make these failures identify the step, call, test mode or reset error in readable words. What passes today must still pass.

The tests for cancellation and for refused calls share a pattern: they disturb a run many times and call `disturbed.expectUnharmed()` once, after the last disturbance. That is a sound check, but a poor starting point for a diagnosis. If the cancellation after 3 steps leaves an allocation behind, the final comparison only says that something was left on the device. Whoever debugs it has to bisect over `done` or over the list of calls by hand.

The comparison itself does not help much either. `expectUnharmed` compares two `host::DeviceUse` structs, and that type has no stream operator, so the test library probably prints it as raw bytes. I therefore want a short text with the number of allocations, bytes, streams and plans that are alive. I leave `peakBytes` out of it, because the peak may move with any run and says nothing about leftovers.

The simplest alternative is to move `expectUnharmed()` into each loop. I decide against it for two reasons. It performs another full run each time, which adds up over every refused call in every placement. It would also be a stricter check than today's, because it would demand an exact match after each single disturbance, and I cannot be sure that this holds for every filter. So I only record what I observe, and the existing check still decides whether the test passes.

The record is a small class, `LeakNote`. It takes the device use in words when it is constructed, and `lookAfter` compares the current text with that one after each disturbance. It keeps only the first difference, since later disturbances inherit the same leftovers and would only blur the picture. Comparing the texts is enough, because they contain exactly the four counts of interest. The result goes into a `SCOPED_TRACE` in front of `expectUnharmed()`, so it appears only when a check fails.

Take a filter with 2 allocations of 6000 bytes alive at the start, whose run of 6 steps leaves one allocation of 100 bytes when it is cancelled after 3. Today the failure says that something was left, with no step. With the note, the trace reads "first difference after cancelling after 3 of 6 steps: 3 allocations of 6100 bytes, 0 streams and 0 plans; before: 2 allocations of 6000 bytes, 0 streams and 0 plans". If no difference was seen along the way, the trace says that the same was alive after each disturbance, which points towards the result or a pending error instead.

The cancellation loop has a second gap. It catches `ExceptionCancelation` and lets any other error escape from the test. The test fails, as it should, but the report does not contain `done`. A scoped trace would not fix this, because it is gone once the exception has unwound the stack. I add a handler for `std::exception` that calls `ADD_FAILURE()` with the step and the error's message. It has to follow the handler for `ExceptionCancelation`, which also derives from `std::exception`. The test still fails on such an error, but it now goes on with the remaining steps. The comment that says only cancellation is caught has to change with it.

For refused calls, `disturbEach` already traces the call and its position for its own checks, but that trace has ended by the time of the final `expectUnharmed()`. It accepts a callback after each refusal, which is an empty lambda today, so this is the natural place to take the note. The callback does not receive the position, so I count it in `nth`, which starts again at 0 for each call name. `host::deviceUse()` belongs to the host device's test interface and is not a vendor call, so looking at it should not disturb the injected fault. The comment about "nothing extra" also needs rewording.

In the test of a failed device, `ASSERT_EQ(cudaDeviceReset(), cudaSuccess)` probably prints a bare number when it fails. I store the status, so that the reset is still called exactly once, and append `cudaGetErrorString` to the assertion.

In the test-mode loop, nothing names `mode` when a comparison fails. The modes are aggregates with no name of their own, and an index into the array would force the reader to look it up and would go stale if the array is reordered. I build the text from the fields that are switched on. The mode with deferred streams, red zones and a shuffle seed of 17 gives "test modes: deferredStreams, redZones, blockShuffleSeed 17", where today there is no hint at all. The seed's value matters, because the block order is drawn from it. If a run throws out of the test instead of failing a comparison, this trace is lost, which I accept here.

No new test case is needed, since the tests themselves are what improves. What must hold is that no existing expectation is weakened and that the added text shows up only on failure. The three helpers serve this file alone, so they belong in its anonymous namespace.

@@ -14,6 +14,44 @@
 class FilterFaultsTest : public SmallFilterRunTest<Filter> {};
 // Every test below runs once for each filter in `SmallFilterRuns`.
 TYPED_TEST_SUITE(FilterFaultsTest, SmallFilterRuns);
+
+// What is alive on all devices. The peak is left out: any run may move it.
+std::string inWords(const host::DeviceUse& use) {
+    return std::to_string(use.liveAllocations) + " allocations of " + std::to_string(use.liveBytes) + " bytes, " +
+           std::to_string(use.liveStreams) + " streams and " + std::to_string(use.livePlans) + " plans";
+}
+
+// Remembers the first disturbance after which something else is alive than at the start. It checks
+// nothing; its text goes with the checks that follow.
+class LeakNote {
+public:
+    void lookAfter(const std::string& disturbance) {
+        if (!first_.empty()) return;
+        const std::string now = inWords(host::deviceUse());
+        if (now != before_) first_ = "first difference after " + disturbance + ": " + now + "; before: " + before_;
+    }
+    std::string text() const { return first_.empty() ? "the same was alive after each disturbance" : first_; }
+
+private:
+    const std::string before_ = inWords(host::deviceUse());
+    std::string first_;
+};
+
+// The modes that are on, by their names in `TestModes`.
+std::string namesOf(const host::TestModes& modes) {
+    std::string names;
+    const auto add = [&](bool isOn, const std::string& name) {
+        if (isOn) names += (names.empty() ? "" : ", ") + name;
+    };
+    add(modes.deferredStreams, "deferredStreams");
+    add(modes.protectedMemory, "protectedMemory");
+    add(modes.poison, "poison");
+    add(modes.redZones, "redZones");
+    add(modes.blockShuffleSeed != 0, "blockShuffleSeed " + std::to_string(modes.blockShuffleSeed));
+    add(modes.strictReleases, "strictReleases");
+    add(modes.separateMemory, "separateMemory");
+    return names;
+}
 
 }  // namespace
 
@@ -42,15 +80,22 @@
         DisturbedRun disturbed(run);
         StepWatch watch;
         run.filter.run(&watch);
-        // Cancels after 0 steps, after 1, and so on up to one step short of the full run; only
-        // cancellation is caught, so any other error fails the test.
+        LeakNote leaks;
+        // Cancels after 0 steps, after 1, and so on up to one step short of the full run; any error
+        // other than the cancellation fails the test, with the step at which it came.
         for (std::uint64_t done = 0; done < watch.total; ++done) {
+            const std::string when =
+                "cancelling after " + std::to_string(done) + " of " + std::to_string(watch.total) + " steps";
             StepWatch canceller(&run.filter, done);
             try {
                 run.filter.run(&canceller);
             } catch (const ExceptionCancelation&) {  // where a poll follows
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << when << " raised another error: " << error.what();
             }
+            leaks.lookAfter(when);
         }
+        SCOPED_TRACE(leaks.text());
         disturbed.expectUnharmed();
     });
 }
@@ -92,8 +137,15 @@
     }
     this->onAllPlacements([&](TypeParam& run, const auto&) {
         DisturbedRun disturbed(run);
-        // Each refusal is checked by `disturbEach` alone, with nothing extra.
-        for (const char* call : calls) disturbed.disturbEach(call, host::FaultKind::refused, [] {});
+        // `disturbEach` checks each refusal; the note only tells which one left something first.
+        LeakNote leaks;
+        for (const char* call : calls) {
+            std::uint64_t nth = 0;
+            disturbed.disturbEach(call, host::FaultKind::refused, [&] {
+                leaks.lookAfter("refusing " + std::string(call) + ", call " + std::to_string(++nth));
+            });
+        }
+        SCOPED_TRACE(leaks.text());
         disturbed.expectUnharmed();
     });
 }
@@ -107,7 +159,8 @@
     disturbed.disturbEach(TypeParam::work, host::FaultKind::failed, [&] {
         EXPECT_THROW(run.filter.run(), RuntimeError) << "the error is sticky";
         host::clearFault();
-        ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+        const cudaError_t status = cudaDeviceReset();
+        ASSERT_EQ(status, cudaSuccess) << cudaGetErrorString(status);
         disturbed.expectUnharmed();
     });
 }
@@ -140,6 +193,7 @@
     // placement must give them.
     const std::array expected{resultIn(this->tiles_[0]), resultIn(this->tiles_[1])};
     for (const host::TestModes& mode : everyTestMode) {
+        SCOPED_TRACE("test modes: " + namesOf(mode));
         const host::ScopedTestModes scoped(mode);
         for (const std::size_t i : {0, 1}) {
             expectEverywhere(expected[i], std::vector{this->tiles_[i]},
